The report view's host test is one long case in which each part works on the columns, rows and selection the part before it left. One broken operation can therefore fail many later checks, and the failure does not say which area is at fault. Split it by area, each starting from a fresh view in a known state, and keep the present checks. Also cover promises in the header that hosts rely on: numeric sorting, single selection, cells moving with inserted or deleted rows and columns, the default row height, the line style at insertion, and rejected indexes.

The present test runs from the skin's values to the view's own operations inside a single `TEST_F`, on one `r`. The columns, rows, selection and attributes all live in that one control, so each part silently depends on the state the previous part left. The check that the band and content size are right is followed directly by selection checks on the same rows, and deletion is followed by the attribute setters on whatever remains.

That makes failures hard to read. `EXPECT_TRUE` and `EXPECT_EQ` do not stop the test, so if `DeleteAllRows` stopped emptying the view, the row count check would fail, and so would later checks that assume an empty view. Since the file exists to catch a moved vtable slot, the first useful question after a failure is which area broke, and one test name for everything does not answer it.

The shared state also weakens some checks. The descending sort on column 1 brings `cell` to row 0, and the very next step is `DeleteRow(0)`. The row with the only interesting text is therefore the row that disappears, and what follows can count rows but cannot see whether the right one was deleted. An implementation that always dropped the last row would still leave a count of 2.

I split the case along the areas its comments and blank lines already mark: skin values, columns and rows, selection and sorting, deletion, setters, and the view's own operations. The base fixture loads the skin and attaches a window in its `SetUp`, so each new `TEST_F` gets an untouched report view without extra work. The price is a few more skins loaded and windows created, which is acceptable for a host test.

Most of these parts need a grid to work on, so the fixture gets a helper that fills one. It builds the state that the columns and rows part ends with: two columns 80 and 75 wide, three rows 30, 22 and 25 high, and `cell` in row 2 of column 1. I choose the same values because the existing selection checks can then run with their expected numbers untouched. The columns and rows part keeps building its grid by hand, because there the return values of the inserts are the subject.

I considered keeping one test and wrapping each part in a `SCOPED_TRACE`. That would label the failures, but the parts would still inherit each other's state, and the deletion check would still remove the only row worth looking at. Filling the grid in `SetUp` is also tempting, but the skin values and setters parts are better off with an empty view. The setters part in particular expects its first inserted row to get index 0.

Sorting is the most valuable new check. The header says that numbers are ordered by value, while the present lines only sort `cell` to the top in descending order, which a plain text comparison also does. With `10`, `9` and `100` in rows 0, 1 and 2, a text comparison in ascending order gives `10`, `100`, `9`. By value the order is `9`, `10`, `100`, and descending it is `100`, `10`, `9`.

In that same case I put `nine` in column 0 of the row that holds `9` and select that row. After the ascending sort the row must be at index 0, with `nine` beside it and still selected, and after the descending sort the selection must be at index 2. This distinguishes moving whole rows from reordering one column's texts, and it checks that the selection follows the row and not the index.

Single selection gets its own case, because the present selection checks select rows 0 and 2 together and so only exercise the multiple mode. With `SetMultiSelect(FALSE)`, selecting row 0 and then row 2 must leave row 0 unselected, and `GetNextSelectedRow(-1)` must answer 2. I start it from a fresh grid so that no earlier selection blurs the result.

For insertion, the existing grid offers a direct probe. Inserting a column at 1 must leave an empty cell at row 2, column 1, and push `cell` to column 2. Inserting a row at 2 with height -5 must give a row 20 high with an empty cell, and push `cell` to row 3. The header promises 20 for a height of 0 or less, so a negative height is a proper companion to the zero height.

Deletion now starts from the unsorted grid. After `DeleteRow(0)` the text `cell` must be found at row 1, column 1, and after `DeleteColumn(0)` at row 1, column 0. Both old counts, 2 and 1, still hold, and an implementation that always deletes the last row or column no longer passes.

Rejected indexes follow the header's general rule that an index naming nothing changes nothing and answers 0, -1 or null. I use row 3 and column 2, the first values past the end of the grid, for deleting, reading, writing, selecting and sorting. For the two inserts I use 7, because an index equal to the count could reasonably be read as appending. The column count, row count and selection are checked afterwards. I leave out the numeric getters, since the rule does not say whether they answer 0 or -1.

In the setters part, a row inserted while the line style is `l2` reports `l2`. The header describes a row's style as the `linestyle` at the time of insertion, so I then set `l3` and expect row 0 to keep `l2` while a newly inserted row 1 gets `l3`. A view that looked up the current line style on each call would pass the old check and fail this one.

The view's own operations need care, because they used to run after the setters and after the rows had been replaced. On the filled grid the header is 31 high and row 0 spans content offsets 31 to 61, so a pointer position for row 0 has to fall in that range, and the one used further down has to be checked against it. I also turn `multiselect` off there, because with it on, a click's effect depends on whether Shift or Ctrl is held on the machine running the test. The opening comment has to change too, since the file now covers more than slots called once.

@@ -1,6 +1,7 @@
 // The report view as a host calls it: every operation at its vtable slot, the getters against the
-// values of a skin, the setters read back, and each other operation called once. A slot that moved
-// calls another operation and fails here.
+// values of a skin, the setters read back, and each other operation called. A slot that moved calls
+// another operation and fails here. Each test starts from a fresh view; beside the slots they check
+// what the header promises about sorting, selection, inserted and deleted cells and bad indexes.
 #include <tesselui/ColumnControls.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,24 @@
 class HostReportTest : public hosttest::AttachedSkinTest {
 protected:
     HostReportTest() : AttachedSkinTest(kReportConfig) {}
+
+    duReportView* Report() { return Control<duReportView>(L"report", L"duReportView"); }
+
+    // The view with columns "zero" (80 wide) and "one" (75) and rows 30, 22 and 25 high; the only
+    // text is "cell" in row 2, column 1.
+    duReportView* FilledReport() {
+        duReportView* r = Report();
+        if (!r) return nullptr;
+        r->InsertColumn(-1, 80, L"zero");
+        r->InsertColumn(-1, 75, L"one");
+        for (int height : {30, 22, 25}) r->InsertRow(-1, height);
+        r->SetCellText(2, 1, L"cell");
+        return r;
+    }
 };
 
-TEST_F(HostReportTest, ReportViewSlots) {
-    auto* r = Control<duReportView>(L"report", L"duReportView");
+TEST_F(HostReportTest, SkinValues) {
+    auto* r = Report();
     ASSERT_NE(r, nullptr);
     // The skin's values.
     EXPECT_EQ(r->GetHeaderHeight(), 31);
@@ -45,8 +60,11 @@
     EXPECT_TRUE(r->IsSortable());
     EXPECT_STREQ(r->GetVertScrollBar(), L"vbar");
     EXPECT_STREQ(r->GetHorzScrollBar(), L"hbar");
-
-    // Columns and rows.
+}
+
+TEST_F(HostReportTest, ColumnsAndRows) {
+    auto* r = Report();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->InsertColumn(-1, 70, L"first"), 0);
     EXPECT_EQ(r->InsertColumn(0, 80, L"zero"), 0);
     EXPECT_EQ(r->GetColumnCount(), 2);
@@ -84,7 +102,19 @@
     EXPECT_EQ(size.cx, 155);
     EXPECT_EQ(size.cy, 31 + 30 + 22 + 25);
 
-    // Selection, hot row, scrolling and sorting.
+    // A column or row put before the cell moves it and has empty cells of its own.
+    EXPECT_EQ(r->InsertColumn(1, 40, L"mid"), 1);
+    EXPECT_STREQ(r->GetCellText(2, 1), L"");
+    EXPECT_STREQ(r->GetCellText(2, 2), L"cell");
+    EXPECT_EQ(r->InsertRow(2, -5), 2);
+    EXPECT_EQ(r->GetRowHeight(2), 20);
+    EXPECT_STREQ(r->GetCellText(2, 2), L"");
+    EXPECT_STREQ(r->GetCellText(3, 2), L"cell");
+}
+
+TEST_F(HostReportTest, SelectionAndSorting) {
+    auto* r = FilledReport();
+    ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->SetRowSelected(0, TRUE));
     EXPECT_TRUE(r->SetRowSelected(2, TRUE));
     EXPECT_TRUE(r->IsRowSelected(2));
@@ -96,15 +126,73 @@
     EXPECT_TRUE(r->SortRows(1, TRUE));
     EXPECT_STREQ(r->GetCellText(0, 1), L"cell");
     EXPECT_TRUE(r->IsRowSelected(0));
-
+}
+
+TEST_F(HostReportTest, SingleSelectClearsOthers) {
+    auto* r = FilledReport();
+    ASSERT_NE(r, nullptr);
+    r->SetMultiSelect(FALSE);
+    EXPECT_TRUE(r->SetRowSelected(0, TRUE));
+    EXPECT_TRUE(r->SetRowSelected(2, TRUE));
+    EXPECT_FALSE(r->IsRowSelected(0));
+    EXPECT_EQ(r->GetNextSelectedRow(-1), 2);
+}
+
+TEST_F(HostReportTest, SortsNumbersByValue) {
+    auto* r = FilledReport();
+    ASSERT_NE(r, nullptr);
+    // Compared as texts, these would come out as 10, 100, 9.
+    EXPECT_TRUE(r->SetCellText(0, 1, L"10"));
+    EXPECT_TRUE(r->SetCellText(1, 1, L"9"));
+    EXPECT_TRUE(r->SetCellText(2, 1, L"100"));
+    EXPECT_TRUE(r->SetCellText(1, 0, L"nine"));
+    EXPECT_TRUE(r->SetRowSelected(1, TRUE));
+    EXPECT_TRUE(r->SortRows(1, FALSE));
+    EXPECT_STREQ(r->GetCellText(0, 1), L"9");
+    EXPECT_STREQ(r->GetCellText(1, 1), L"10");
+    EXPECT_STREQ(r->GetCellText(2, 1), L"100");
+    EXPECT_STREQ(r->GetCellText(0, 0), L"nine");
+    EXPECT_TRUE(r->IsRowSelected(0));
+    EXPECT_TRUE(r->SortRows(1, TRUE));
+    EXPECT_STREQ(r->GetCellText(0, 1), L"100");
+    EXPECT_STREQ(r->GetCellText(2, 1), L"9");
+    EXPECT_TRUE(r->IsRowSelected(2));
+}
+
+TEST_F(HostReportTest, Deletion) {
+    auto* r = FilledReport();
+    ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->DeleteRow(0));
     EXPECT_EQ(r->GetRowCount(), 2);
+    EXPECT_STREQ(r->GetCellText(1, 1), L"cell");
     EXPECT_TRUE(r->DeleteColumn(0));
     EXPECT_EQ(r->GetColumnCount(), 1);
+    EXPECT_STREQ(r->GetCellText(1, 0), L"cell");
     r->DeleteAllRows();
     EXPECT_EQ(r->GetRowCount(), 0);
-
-    // The attribute setters read back.
+}
+
+TEST_F(HostReportTest, BadIndexesChangeNothing) {
+    auto* r = FilledReport();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->InsertColumn(7, 40, L"x"), -1);
+    EXPECT_EQ(r->InsertRow(7, 40), -1);
+    EXPECT_FALSE(r->DeleteColumn(2));
+    EXPECT_FALSE(r->DeleteRow(3));
+    EXPECT_FALSE(r->SetCellText(3, 0, L"x"));
+    EXPECT_FALSE(r->SetCellText(0, 2, L"x"));
+    EXPECT_EQ(r->GetCellText(3, 0), nullptr);
+    EXPECT_EQ(r->GetCellText(0, 2), nullptr);
+    EXPECT_FALSE(r->SetRowSelected(3, TRUE));
+    EXPECT_FALSE(r->SortRows(2, FALSE));
+    EXPECT_EQ(r->GetColumnCount(), 2);
+    EXPECT_EQ(r->GetRowCount(), 3);
+    EXPECT_EQ(r->GetNextSelectedRow(-1), -1);
+}
+
+TEST_F(HostReportTest, AttributeSettersReadBack) {
+    auto* r = Report();
+    ASSERT_NE(r, nullptr);
     r->SetHeaderHeight(41);
     r->SetHeaderStyle(L"h2");
     r->SetLineStyle(L"l2");
@@ -119,8 +207,18 @@
     EXPECT_FALSE(r->IsSortable());
     EXPECT_EQ(r->InsertRow(-1, 0), 0);
     EXPECT_STREQ(r->GetRowStyle(0), L"l2");
-
-    // The view's own operations sit before them.
+    // A row keeps the line style it was inserted with.
+    r->SetLineStyle(L"l3");
+    EXPECT_EQ(r->InsertRow(-1, 0), 1);
+    EXPECT_STREQ(r->GetRowStyle(0), L"l2");
+    EXPECT_STREQ(r->GetRowStyle(1), L"l3");
+}
+
+// The scrolled view's operations, whose slots sit before the report's.
+TEST_F(HostReportTest, ScrollViewOperations) {
+    auto* r = FilledReport();
+    ASSERT_NE(r, nullptr);
+    r->SetMultiSelect(FALSE);  // a click then does not depend on Shift and Ctrl
     r->UpdateScrollBars();
     HDC dc = CreateCompatibleDC(nullptr);
     r->DrawContent(dc);
